The pointer tests that need more than a plain tap spell out the full event system call for each down, move and up, and repeat the same screen size every time. The position and the finger, which are what matter, get lost in the line. The two drag tests also build the same swipeable page by hand. Make those steps and that page setup short to write and stated once, so that a reader can follow which finger goes where. Every check, position, finger id and step order must stay as it is.

The multi-step tests drive the event system with raw calls such as `Events().PointerDown(Vec2(50, 50), kScreen)`, and with `Events().PointerMove(Vec2(500, 120), kScreen, 2)` where fingers overlap. In each of them the screen argument is `kScreen`, so it carries no information about the step. What distinguishes one line from the next is the verb, the point and sometimes the finger id at the very end.

This hurts most in the finger tests, because there the id decides what the test means. In `ASecondFingerDoesNotTakeASliderOrADragFromTheFirst`, twelve pointer calls differ only in verb, position and a trailing 1 or 2. A swapped id is easy to overlook behind the repeated `kScreen`, and a test with the wrong id may still pass while it checks something else.

The fixture already has an answer for the simplest case. `TapAt` sends a down and an up at one point and defaults its screen to `kScreen`. A press that moves, or that stays down while another finger acts, has no such shorthand and falls back to the raw calls. I want to extend the fixture's own habit to single steps.

So I add `DownAt`, `MoveTo` and `UpAt` to `Routing`. Each takes a point and an optional finger id, and forwards to the matching `EventSystem` call with `kScreen`. The names follow `TapAt`. I avoid the shorter `Down` and `Up`, because the engine's math header declares free functions with those names for directions, and a fixture member that hides them would be confusing.

The finger parameter defaults to 0, which is also the default that `EventSystem` declares for its pointer id, where 0 stands for the mouse or a script. A call without a finger therefore reaches the event system with exactly the arguments it gets today. The helpers return the `UIHit`, as `TapAt` does. The present steps ignore that value, but passing it through costs nothing and keeps the four helpers alike.

I leave out a screen parameter on purpose. Placing it before the finger would force the finger tests to name `kScreen` again, and placing it after would give two optional arguments that are easy to confuse. `TapAt` keeps its own screen argument and its direct calls, so a tap at another screen size stays possible without complicating the single steps.

Another option is a small finger object that remembers its id and offers press, move and lift. It would read well where two fingers overlap, but the mouse-only tests would need one too, or would keep the raw calls. It would also suggest state in the test, when the state that matters belongs to the event system. Plain forwarding functions keep the order of steps in plain sight.

A table of steps run by a loop would be shorter still, but I reject it. These tests put expectations between the steps, such as `IsPressed` right after the down, or the slider's value after the second finger moves. A table would either lose those checks or need callbacks, and a failure would point at the loop instead of at the step.

The second duplication is the page that receives drags. `DragsReachTheReceiverAboveAndCancelTheClick` and the second-finger test both make a box named "Pages", add an `Image` and then add a `Swiper`. I move this into `SwipePage`, which takes the parent and the rectangle and adds the two components in the same order. The rectangles stay in the tests, since one page covers the whole 1920 by 1080 canvas and the other starts at y 300 with a height of 700.

`SwipePage` returns the `Swiper`, because both tests read its recorded calls and `lastD`. The first drag test also needs the page object as the parent of its button, and `swiper->Owner()` gives exactly that object. Since the fixture now names the type and adds it as a component, `Swiper` has to be fully defined before `Routing`. I move the struct above the class with its comment and its members unchanged.

For a mouse example, take the drag test: a press at (200, 200), moves to x 150 and x 120, and a release at x 120. Today these are four raw calls with `kScreen` and the default pointer 0. With the helpers the same four calls arrive in the same order, so `calls` is still begin, drag, drag, end, and `lastD` is 200 minus 120, which is 80. The click counter stays at 0 because the drag cancels the click.

For a finger example, take the swipe with two fingers. Finger 1 goes down at x 900, finger 2 at x 1200, finger 2 moves to x 1000 and finger 1 to x 850. `MoveTo(Vec2(850, 600), 1)` passes the same id as the raw call does, so the receiver still belongs to finger 1 and `lastD` is 50. If a helper dropped the id, both fingers would merge into pointer 0, and I expect the recorded calls to differ from the begin, drag, end that the test wants.

The slider test is the case where positions matter most, so I keep its points and their comments exactly. The move to (270, 300) still gives 170 / 400 * 3 = 1.275, which rounds to 1 and adds no entry to `seen`, and the final list is still 1, 3, 0. The steps after `interactable` is set to false also go through the helpers, and the value must still be 0 there.

No new test is needed, because the existing expectations already pin down the helpers. The finger test fails if an id is lost, the slider test fails if a point is changed, and the click test fails if an up arrives without its down. What I have to check by eye is that each converted step keeps its verb, point and id, and that the calls to `CancelPointers` and `PointerHeld` stay direct, since they are not steps of a press.

@@ -18,8 +18,26 @@
 // directly with the rectangles given to Box.
 const Vec2 kScreen(1920, 1080);
 
+// Records the order of drag callbacks. lastD is the press x minus the current x, so it is positive
+// when the pointer moves left.
+struct Swiper : Component, DragReceiver {
+  std::vector<std::string> calls;
+  float lastD = 0;
+  void OnBeginDrag(const PointerData&) override { calls.push_back("begin"); }
+  void OnDrag(const PointerData& d) override {
+    calls.push_back("drag");
+    lastD = d.pressPosition.x - d.position.x;
+  }
+  void OnEndDrag(const PointerData&) override { calls.push_back("end"); }
+};
+
 class Routing : public UIFixture {
  protected:
+  // Single steps of a press on the kScreen-sized screen. The finger id tells overlapping presses
+  // apart; 0 is the mouse.
+  UIHit DownAt(Vec2 p, int finger = 0) { return Events().PointerDown(p, kScreen, finger); }
+  UIHit MoveTo(Vec2 p, int finger = 0) { return Events().PointerMove(p, kScreen, finger); }
+  UIHit UpAt(Vec2 p, int finger = 0) { return Events().PointerUp(p, kScreen, finger); }
   // Down and up at one point: a tap.
   UIHit TapAt(Vec2 p, Vec2 screen = kScreen) {
     Events().PointerDown(p, screen);
@@ -32,6 +50,13 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // A page whose image takes the presses and whose Swiper records the drags. The page object itself
+  // is the Swiper's Owner().
+  Swiper* SwipePage(SceneObject* parent, float x, float y, float w, float h) {
+    SceneObject* page = Box("Pages", parent, x, y, w, h);
+    page->Add<Image>();
+    return page->Add<Swiper>();
+  }
 };
 
 TEST_F(Routing, AButtonUnderARaycastBlockingPanelIsNotClicked) {
@@ -97,26 +122,26 @@
   Button* ba = CountingButton("A", canvas, 0, 0, 100, 100, a);
   CountingButton("B", canvas, 200, 0, 100, 100, b);
 
-  Events().PointerDown(Vec2(50, 50), kScreen);
+  DownAt(Vec2(50, 50));
   EXPECT_TRUE(ba->IsPressed());
   EXPECT_EQ(ba->CurrentColor(), ba->pressedColor);
   EXPECT_EQ(Events().Selected().Get(), ba->Owner());
-  Events().PointerMove(Vec2(250, 50), kScreen);
-  Events().PointerUp(Vec2(250, 50), kScreen);  // released over B
+  MoveTo(Vec2(250, 50));
+  UpAt(Vec2(250, 50));  // released over B
   // The sum checks both counters at once: A lost the release, and B never had the press.
   EXPECT_EQ(a + b, 0);
   EXPECT_FALSE(ba->IsPressed());
 
   // Off and back on before the release still clicks.
-  Events().PointerDown(Vec2(50, 50), kScreen);
+  DownAt(Vec2(50, 50));
   // Nothing here receives drags, so leaving the button does not cancel the press. With a
   // DragReceiver above the button, movement would, as the drag test below shows.
-  Events().PointerMove(Vec2(500, 500), kScreen);
-  Events().PointerUp(Vec2(60, 60), kScreen);
+  MoveTo(Vec2(500, 500));
+  UpAt(Vec2(60, 60));
   EXPECT_EQ(a, 1);
 
   // An up with no down does nothing.
-  Events().PointerUp(Vec2(50, 50), kScreen);
+  UpAt(Vec2(50, 50));
   EXPECT_EQ(a, 1);
 }
 
@@ -216,53 +241,38 @@
 
   // The value is the share of the width times the range: 50 / 400 * 3 = 0.375, which rounds to the
   // 0 it already has.
-  Events().PointerDown(Vec2(150, 120), kScreen);  // 1/8 of the way: rounds to 0, no change
+  DownAt(Vec2(150, 120));  // 1/8 of the way: rounds to 0, no change
   EXPECT_EQ(s->Value(), 0.0f);
-  Events().PointerMove(Vec2(260, 120), kScreen);  // 0.4 -> 1
+  MoveTo(Vec2(260, 120));  // 0.4 -> 1
   // 170 / 400 * 3 = 1.275 rounds to 1 again, so this move adds no entry to seen.
-  Events().PointerMove(Vec2(270, 300), kScreen);  // off the bar vertically: x still counts
-  Events().PointerMove(Vec2(900, 120), kScreen);  // past the end -> 3
-  Events().PointerMove(Vec2(0, 120), kScreen);    // before the start -> 0
-  Events().PointerUp(Vec2(0, 120), kScreen);
+  MoveTo(Vec2(270, 300));  // off the bar vertically: x still counts
+  MoveTo(Vec2(900, 120));  // past the end -> 3
+  MoveTo(Vec2(0, 120));    // before the start -> 0
+  UpAt(Vec2(0, 120));
   EXPECT_EQ(seen, (std::vector<float>{1, 3, 0}));
   EXPECT_EQ(Events().Selected().Get(), o);
 
   s->interactable = false;
   // The right end would give 3 if the slider were not locked.
-  Events().PointerDown(Vec2(500, 120), kScreen);
-  Events().PointerMove(Vec2(480, 120), kScreen);
+  DownAt(Vec2(500, 120));
+  MoveTo(Vec2(480, 120));
   EXPECT_EQ(s->Value(), 0.0f);
 }
 
-// Records the order of drag callbacks. lastD is the press x minus the current x, so it is positive
-// when the pointer moves left.
-struct Swiper : Component, DragReceiver {
-  std::vector<std::string> calls;
-  float lastD = 0;
-  void OnBeginDrag(const PointerData&) override { calls.push_back("begin"); }
-  void OnDrag(const PointerData& d) override {
-    calls.push_back("drag");
-    lastD = d.pressPosition.x - d.position.x;
-  }
-  void OnEndDrag(const PointerData&) override { calls.push_back("end"); }
-};
-
 TEST_F(Routing, DragsReachTheReceiverAboveAndCancelTheClick) {
   SceneObject* canvas = MakeCanvas();
-  SceneObject* page = Box("Pages", canvas, 0, 0, 1920, 1080);
-  page->Add<Image>();
-  auto* swiper = page->Add<Swiper>();
-  int clicks = 0;
-  CountingButton("Item", page, 100, 100, 200, 200, clicks);
+  Swiper* swiper = SwipePage(canvas, 0, 0, 1920, 1080);
+  int clicks = 0;
+  CountingButton("Item", swiper->Owner(), 100, 100, 200, 200, clicks);
 
   // The press lands on Item, which takes no drags, so the drag goes up to the Swiper on its
   // parent. The first move yields both begin and drag, the second only drag.
-  Events().PointerDown(Vec2(200, 200), kScreen);
-  Events().PointerMove(Vec2(150, 200), kScreen);
-  Events().PointerMove(Vec2(120, 200), kScreen);
+  DownAt(Vec2(200, 200));
+  MoveTo(Vec2(150, 200));
+  MoveTo(Vec2(120, 200));
   // The release at x 120 is still over Item (100 to 300), so only the drag can be what cancels the
   // click.
-  Events().PointerUp(Vec2(120, 200), kScreen);
+  UpAt(Vec2(120, 200));
   EXPECT_EQ(swiper->calls, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   EXPECT_FLOAT_EQ(swiper->lastD, 80.0f);
   EXPECT_EQ(clicks, 0);
@@ -280,34 +290,34 @@
   CountingButton("Pause", canvas, 1600, 900, 200, 100, pause);
 
   // Finger 1 holds one button while finger 2 taps another: each gets its own click.
-  Events().PointerDown(Vec2(100, 100), kScreen, 1);
-  Events().PointerDown(Vec2(1700, 950), kScreen, 2);
-  Events().PointerUp(Vec2(1700, 950), kScreen, 2);
+  DownAt(Vec2(100, 100), 1);
+  DownAt(Vec2(1700, 950), 2);
+  UpAt(Vec2(1700, 950), 2);
   EXPECT_EQ(pause, 1);
   EXPECT_EQ(gas, 0);
   EXPECT_TRUE(held->IsPressed());
   EXPECT_TRUE(Events().PointerHeld(1));
   EXPECT_FALSE(Events().PointerHeld(2));
   // A second finger on the same button: it stays pressed until the last finger lifts.
-  Events().PointerDown(Vec2(150, 150), kScreen, 3);
+  DownAt(Vec2(150, 150), 3);
   // Finger 3 pressed and released over the button, so it clicks although finger 1 has not lifted.
-  Events().PointerUp(Vec2(150, 150), kScreen, 3);
+  UpAt(Vec2(150, 150), 3);
   EXPECT_EQ(gas, 1);
   EXPECT_TRUE(held->IsPressed());
-  Events().PointerUp(Vec2(100, 100), kScreen, 1);
+  UpAt(Vec2(100, 100), 1);
   EXPECT_EQ(gas, 2);
   EXPECT_FALSE(held->IsPressed());
   EXPECT_FALSE(Events().PointerHeld());
 
   // Lifted over the other finger's place: no click for either.
-  Events().PointerDown(Vec2(100, 100), kScreen, 1);
-  Events().PointerDown(Vec2(1700, 950), kScreen, 2);
+  DownAt(Vec2(100, 100), 1);
+  DownAt(Vec2(1700, 950), 2);
   // Finger 2 pressed Pause but lifts over Gas. Pause lacks the up and Gas lacks this finger's
   // down; finger 1 holding Gas does not stand in for it.
-  Events().PointerUp(Vec2(100, 100), kScreen, 2);
+  UpAt(Vec2(100, 100), 2);
   // Finger 1 is still down on Gas, and its up below would click if the press had survived.
   Events().CancelPointers();
-  Events().PointerUp(Vec2(100, 100), kScreen, 1);  // cancelled: its up clicks nothing
+  UpAt(Vec2(100, 100), 1);  // cancelled: its up clicks nothing
   EXPECT_EQ(gas, 2);
   EXPECT_EQ(pause, 1);
   EXPECT_FALSE(held->IsPressed());
@@ -317,30 +327,28 @@
   SceneObject* canvas = MakeCanvas();
   auto* s = Box("Volume", canvas, 100, 100, 400, 40)->Add<Slider>();
   s->SetRange(0, 1);
-  SceneObject* page = Box("Pages", canvas, 0, 300, 1920, 700);
-  page->Add<Image>();
-  auto* swiper = page->Add<Swiper>();
-
-  Events().PointerDown(Vec2(200, 120), kScreen, 1);
+  Swiper* swiper = SwipePage(canvas, 0, 300, 1920, 700);
+
+  DownAt(Vec2(200, 120), 1);
   EXPECT_NEAR(s->Value(), 0.25f, 1e-4f);
   // Finger 2 would set 0.75 here and 1 after its move. The value stays at finger 1's (200 - 100) /
   // 400 = 0.25.
-  Events().PointerDown(Vec2(400, 120), kScreen, 2);  // lands on the same slider
-  Events().PointerMove(Vec2(500, 120), kScreen, 2);
+  DownAt(Vec2(400, 120), 2);  // lands on the same slider
+  MoveTo(Vec2(500, 120), 2);
   EXPECT_NEAR(s->Value(), 0.25f, 1e-4f);
-  Events().PointerMove(Vec2(300, 120), kScreen, 1);
+  MoveTo(Vec2(300, 120), 1);
   EXPECT_NEAR(s->Value(), 0.5f, 1e-4f);
-  Events().PointerUp(Vec2(300, 120), kScreen, 1);
-  Events().PointerUp(Vec2(500, 120), kScreen, 2);
-
-  Events().PointerDown(Vec2(900, 600), kScreen, 1);
-  Events().PointerDown(Vec2(1200, 600), kScreen, 2);
+  UpAt(Vec2(300, 120), 1);
+  UpAt(Vec2(500, 120), 2);
+
+  DownAt(Vec2(900, 600), 1);
+  DownAt(Vec2(1200, 600), 2);
   // Finger 2 moves first, but finger 1 pressed first and owns the drag. The final 50 is 900 - 850;
   // finger 2's drag would have given 200.
-  Events().PointerMove(Vec2(1000, 600), kScreen, 2);
-  Events().PointerMove(Vec2(850, 600), kScreen, 1);
-  Events().PointerUp(Vec2(1000, 600), kScreen, 2);
-  Events().PointerUp(Vec2(850, 600), kScreen, 1);
+  MoveTo(Vec2(1000, 600), 2);
+  MoveTo(Vec2(850, 600), 1);
+  UpAt(Vec2(1000, 600), 2);
+  UpAt(Vec2(850, 600), 1);
   EXPECT_EQ(swiper->calls, (std::vector<std::string>{"begin", "drag", "end"}));
   EXPECT_FLOAT_EQ(swiper->lastD, 50.0f);
 }
